Replacing the debugger-output sink or the message-box handler while other threads are running can call a function with a user pointer that was never given with it. For example, the old sink can receive the new sink's user pointer, or null when the default is being restored. A function that casts that pointer to its own type then works on the wrong object.

Each call must use a function and a user pointer from the same installation, even when an installation happens at that moment. Sending output must not allocate or wait for an installation in progress. Single-threaded behaviour and the public signatures stay as they are.

The installed state consists of four separate atomics: g_sink and g_sink_user for debugger output, g_box and g_box_user for message boxes. The setters store the user pointer first and the function second, and the callers load them in the opposite order. That order gives one guarantee, which the comment above the globals states exactly: a thread that sees a newly installed function also sees the user pointer given with it, or a later one.

The words "or a later one" are the problem. The order protects the first installation, where the previous function is null and the user pointer does not matter yet. It does not protect a replacement, because a caller can still hold the old function when it loads the user pointer. Each atomic is consistent by itself, but the pair is not.

Take sink A installed with user pointer a, and a second thread that calls SetDebugOutputSink(B, b). After the first store, g_sink_user holds b while g_sink still holds A. An OutputDebugString("x") at that moment loads A, then loads b, and calls A("x", b). If A casts its user pointer to its own buffer type, it now writes into B's object.

The same result does not need a thread that stops between the two stores. OutputDebugString can load A, lose the processor while the whole setter runs, and then load b. Restoring the default has the same flaw: with SetDebugOutputSink(nullptr, nullptr), A can be called with a null user pointer although it was installed with a. MessageBox has the same structure, so the old handler can receive the new handler's pointer there.

No reordering of these loads and stores solves this. If the setter stored the function first, a new function could meet an old pointer, which is worse for the first installation. The function and the pointer have to become current in one step, so I want one small type that owns both, used once for the sink and once for the handler.

The simplest candidate is a mutex held by both setter and caller while the pair is copied. I do not want that on the output path. OutputDebugString serves the trace, and its callers probably include code that runs in awkward places, so it should not wait for a thread that was preempted inside a setter. Holding the mutex during the call itself would be worse still, since a sink that replaces itself would deadlock.

A second candidate is a heap record published through one atomic pointer. Loading is then trivial, but the setter has to allocate, and an old record cannot be freed safely because some caller may still be reading it. The setters would gain a way to fail that they do not have today, and memory would grow with every replacement. A 16-byte std::atomic would avoid both, but it may need an extra support library at link time, which this file should not impose.

I settle on two slots and a version counter. The lowest bit of m_version selects the current slot. Install takes a mutex that only installers use, fills the slot that is not current, and then stores the next version, which switches slots in a single store. Load reads the version, copies the slot it selects, and reads the version again. If the version is unchanged, the copy is good; otherwise Load starts over.

The memory ordering needs care. A slot that belongs to version 1 is overwritten only by the installation of version 3, and that one begins after version 2 has been stored. The slot fields are stored with release and loaded with acquire. So if Load picks up any value written for version 3, its second read of m_version must return at least 2, and the comparison with 1 fails. The acquire load of the version also makes whatever the installer wrote behind its user pointer visible to the caller, as the present code does.

With the earlier example, installing A with a makes version 1 and fills slot 1. Installing B with b writes slot 0 and then stores version 2. An OutputDebugString("x") that arrives while slot 0 is half written still reads version 1, copies A and a from slot 1, and calls A("x", a). If version 2 appears before the second check, Load retries and the call becomes B("x", b). A with b can no longer occur.

An installer that stops halfway does not hold up a caller, because the current slot stays untouched until the version moves. Load repeats only when an installation completes during its few loads, so the loop ends unless installations arrive without pause. It allocates nothing and throws nothing, which suits the noexcept functions that call it. The counter is 32 bits wide and may wrap; the lowest bit still alternates, and a false match would need 2^32 installations during a single Load.

Two properties of the present globals have to survive. They are initialised at compile time, so output sent from another file's static constructor finds a valid state. The new type has only constant member initialisers and a std::mutex, whose constructor is constexpr, so that still holds. Installing from inside a running sink or handler must also work, and it does, because Load returns a copy and no lock is held when the function is called.

One thing does not change and deserves a comment. A setter does not wait for calls that already copied the previous pair, so the old function may still run briefly after the setter returns, and its user object has to outlive that. Waiting for such calls would deadlock a sink that replaces itself. The public advice to install before other threads use the library therefore remains sensible.

A test should run one thread that alternates between two sinks, each checking that its user pointer is its own, while other threads call OutputDebugString, and the same for two handlers and MessageBox. Such a test can only catch the old fault by chance, so it needs many rounds. Deterministic checks should cover a replacement that takes effect for the next call, a null function that restores the default, and a sink that installs another sink while it runs. The handler must also still receive the caption before the text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "port/cancel.h"
 #include "port/filesystem.h"
@@ -19,15 +20,71 @@
 namespace vantor::port {
 namespace {
 
+// A replaceable function together with the user pointer it is called with.
+//
+// Load returns a function and a user pointer that were given in the same
+// Install call, even when other threads install at that moment.
+//
+// There are two slots, and the lowest bit of m_version tells which one is
+// current. Install fills the other slot and then stores the next version, so
+// the function and its user pointer become current in a single store. All
+// members are initialised at compile time: output sent from the static
+// constructors of other files finds a valid object.
+template <typename Function>
+class InstalledHook {
+ public:
+  // A copy of one installation; a null function stands for the default.
+  struct Hook {
+    Function function;
+    void* user;
+  };
+
+  // Makes function and user current for every later Load. It does not wait
+  // for calls that already copied the previous hook: the previous function
+  // may still be running, or about to run, when Install returns. An installed
+  // function may itself call Install, because no lock is held while it runs.
+  void Install(Function function, void* user) {
+    std::lock_guard<std::mutex> lock(m_install_mutex);
+    // m_version changes only under the mutex, so this is its latest value.
+    const uint32_t next = m_version.load(std::memory_order_relaxed) + 1;
+    Slot& slot = m_slots[next & 1u];
+    slot.function.store(function, std::memory_order_release);
+    slot.user.store(user, std::memory_order_release);
+    m_version.store(next, std::memory_order_release);
+  }
+
+  // Copies the current hook. Takes no lock and allocates nothing; an
+  // installation in progress does not hold it up, because the current slot
+  // stays untouched until the version moves on.
+  Hook Load() const noexcept {
+    for (;;) {
+      const uint32_t version = m_version.load(std::memory_order_acquire);
+      const Slot& slot = m_slots[version & 1u];
+      const Hook hook{slot.function.load(std::memory_order_acquire),
+                      slot.user.load(std::memory_order_acquire)};
+      // This slot is written again only by the second installation from here,
+      // which starts after the first one has stored its version. Having
+      // loaded any of those newer values with acquire, this thread must see
+      // a changed version now, and it tries again.
+      if (m_version.load(std::memory_order_relaxed) == version) return hook;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<Function> function{nullptr};
+    std::atomic<void*> user{nullptr};
+  };
+
+  std::mutex m_install_mutex;  // serialises Install; Load never takes it
+  std::atomic<uint32_t> m_version{0};
+  Slot m_slots[2];
+};
+
 // The installed sink and handler. Installation is meant to happen before
-// other threads use the library; atomics keep a late installation safe.
-std::atomic<DebugOutputSink> g_sink{nullptr};
-// The user pointers are stored before their function pointers in the setters and loaded after them
-// in the callers, so a thread that sees a newly installed handler also sees the user pointer given
-// with it, or a later one.
-std::atomic<void*> g_sink_user{nullptr};
-std::atomic<MessageBoxHandler> g_box{nullptr};
-std::atomic<void*> g_box_user{nullptr};
+// other threads use the library; InstalledHook keeps a late one safe.
+InstalledHook<DebugOutputSink> g_sink;
+InstalledHook<MessageBoxHandler> g_box;
 
 // Without an attached tracer the text is dropped. Each call rereads /proc/self/status to decide
 // this.
@@ -128,9 +185,9 @@
 void OutputDebugString(const char* text) noexcept {
   NoCancellation no_cancel;
   if (text == nullptr) return;
-  DebugOutputSink sink = g_sink.load(std::memory_order_acquire);
-  if (sink != nullptr) {
-    sink(text, g_sink_user.load(std::memory_order_acquire));
+  const InstalledHook<DebugOutputSink>::Hook sink = g_sink.Load();
+  if (sink.function != nullptr) {
+    sink.function(text, sink.user);
   } else {
     DefaultSink(text);
   }
@@ -138,10 +195,10 @@
 
 int MessageBox(const char* text, const char* caption, UINT type) noexcept {
   NoCancellation no_cancel;
-  MessageBoxHandler box = g_box.load(std::memory_order_acquire);
+  const InstalledHook<MessageBoxHandler>::Hook box = g_box.Load();
   // The handler receives the caption before the text, which is the reverse of this function's own
   // parameter order.
-  if (box != nullptr) return box(caption, text, type, g_box_user.load(std::memory_order_acquire));
+  if (box.function != nullptr) return box.function(caption, text, type, box.user);
   return DefaultMessageBox(text, caption, type);
 }
 
@@ -157,13 +214,11 @@
 namespace vantor {
 
 void SetDebugOutputSink(DebugOutputSink sink, void* user) {
-  port::g_sink_user.store(user, std::memory_order_release);
-  port::g_sink.store(sink, std::memory_order_release);
+  port::g_sink.Install(sink, user);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler, void* user) {
-  port::g_box_user.store(user, std::memory_order_release);
-  port::g_box.store(handler, std::memory_order_release);
+  port::g_box.Install(handler, user);
 }
 
 }  // namespace vantor
